The Buffer tests check a whole sequence only for byte elements, and only when it counts from 0. After `consume`, the test therefore looks at the size, the first element and the last one, so a damaged element in between passes. The small growth case checks the capacity but not the contents. Please check complete contents after `consume` and after that growth. Also cover four-byte elements through growth, `reserve` and `consume`, appending a single value, and reuse of the room that `consume` frees. The sequence check should not read past a buffer that is too short.

The tests rest on two helpers. `appendSequence` appends a run of bytes that starts at a given value, and `holdsSequence` says whether a buffer holds 0, 1, 2 and so on up to a count. The first can start anywhere, but the second cannot, and both are tied to `unsigned char`. That mismatch is the root of the gaps I want to close, because any buffer whose front has moved, or whose elements are wider than a byte, falls outside what the pair can check.

The clearest symptom is in `ClearAndConsumeKeepStorage`. It appends 0 to 9, consumes 3, and then compares a small vector made of the size, `buffer[0]` and `buffer[6]` with 7, 3 and 9. Suppose `consume` leaves 7 instead of 6 at index 3. The size is still 7 and the two ends are still 3 and 9, so the present check passes. This is a plausible kind of fault, since `consume` moves elements within one array and the source and destination ranges can overlap.

I give `holdsSequence` a third parameter, `first`, which defaults to 0. The check after `consume(3)` then becomes `holdsSequence(buffer, 7, 3)`. It still demands a size of 7, 3 at the front and 9 at the end, and it also demands 4 to 8 in between. With the fault above, index 3 is compared with 6, the helper finds 7, and the test fails. Nothing that the old comparison verifies is lost, so I can replace it instead of keeping both.

The default matters because the existing calls that pass two arguments mean a sequence from 0, and they should go on meaning that. The alternative is a second helper for shifted sequences, but it would repeat the same loop with one extra addition. A hand-written vector of expected values in each test would also work, but it gets clumsy once the contents move repeatedly.

The order of work inside `holdsSequence` also needs attention. Today it loops over `count` elements and compares the size only at the end. If a buffer wrongly holds 3 elements and the caller expects 5, the loop can read indexes 3 and 4, which lie beyond the elements in use. The final size comparison still gives false, but only after reading storage that may never have been written. I compare the size first and return false at once, so for that input no element is read. For a buffer of the right size the result is the same as before.

For the element type, I let both helpers take `Buffer<T, N>&` rather than an arbitrary `B`. `Buffer` exposes no element type alias, so deducing `T` from the template arguments is the simplest way to obtain it. The source vector becomes `std::vector<T>`, and the values are converted with `static_cast<T>`. For byte buffers this is the same conversion as today, including the wrap at 256, so the sequences they receive do not change. Today, a call with a buffer of `std::uint32_t` would not even compile, because the helper passes it a pointer to `unsigned char`.

Four-byte elements deserve a test of their own because the storage is copied with `memcpy` and moved with `memmove`, whose sizes are in bytes. With byte elements, forgetting to multiply by `sizeof(T)` makes no difference at all. With eight elements of four bytes, a copy of eight bytes keeps only two of them. There is already a `wchar_t` case for growth, but a counting sequence lets the same check follow the elements through growth, `reserve` and `consume` in turn.

I start that sequence at 0x00FFFFFC, so that its fifth value is 0x01000000. Every byte of the element therefore changes somewhere within the run, and a value that loses its upper byte is noticed. Eight elements fill the inline storage exactly. A ninth arrives through the `append` that takes one value, which needs room for 9; one and a half times that is 13, so the capacity is raised to 32. `reserve(50)` then gives exactly 50, and `consume(4)` leaves five elements that begin at 0x01000000.

The small growth case has a simpler gap. `small` has room for four elements inline, receives five and is expected to have a capacity of 32, yet nothing looks at its contents. One call to `holdsSequence(small, 5)` closes that. In the consume test I also add `consume(0)`, which must leave everything alone, followed by an append of four more elements. The buffer should then hold 11 elements from 3 to 13, which shows that new elements land directly behind the last remaining one.

The remaining question is whether the room that `consume` frees is really used again. I fill a buffer of 16 bytes exactly and run 60 rounds, each of which drops 5 elements and appends the next 5. In each round 11 elements move down by 5 places, so the ranges overlap. After the last round `first` is 300, which means that the sequence has also wrapped past 256. The buffer must still be inline at that point, because each append finds exactly the 5 places that it needs.

One further value then takes that buffer out of its inline storage. The need is 17, one and a half times that is 25, and the capacity is raised to 32. All 17 elements have to survive the move, starting at the same `first`. Consuming 17 afterwards reaches the boundary where the count equals the size, which must leave the buffer empty. The existing test only goes well beyond the size with `consume(100)`, so the exact boundary is worth pinning down as well.

The introductory comment describes a byte sequence counting modulo 256, and that stops being true once the helpers accept other element types and starting values, so I reword it together with the comments on the helpers. I need no further header, since the standard types involved are already in use. `Buffer` itself stays as it is: these expectations follow from its present growth, copy and consume rules, and the work only makes a departure from them easier to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks qel::Buffer, an array that keeps its elements inline up to its template count and moves
- * to allocated storage beyond that. Helpers append and check a byte sequence counting modulo 256,
- * so any element lost or moved during growth, reserve or consume shows up.
+ * to allocated storage beyond that. Helpers append and check a counting sequence, of any integer
+ * element type and from any first value, so any element lost or moved during growth, reserve or
+ * consume shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,29 @@
 
 namespace {
 
-// Appends count bytes first, first + 1, ... (mod 256).
-template <typename B>
-void appendSequence(B& buffer, std::uint32_t count, std::uint32_t first) {
-  std::vector<unsigned char> data(count);
+// Appends count elements first, first + 1, ..., each converted to T (mod 256 for bytes).
+template <typename T, std::uint32_t N>
+void appendSequence(Buffer<T, N>& buffer, std::uint32_t count, std::uint32_t first) {
+  std::vector<T> data(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    data[i] = static_cast<unsigned char>(first + i);
+    data[i] = static_cast<T>(first + i);
   }
   buffer.append(data.data(), count);
 }
 
-// Whether the buffer holds 0, 1, 2, ... (mod 256) up to count.
-template <typename B>
-bool holdsSequence(const B& buffer, std::uint32_t count) {
+// Whether the buffer holds exactly the count elements that appendSequence makes from first. The
+// size is compared before the elements, so a short buffer is not read past its end.
+template <typename T, std::uint32_t N>
+bool holdsSequence(const Buffer<T, N>& buffer, std::uint32_t count, std::uint32_t first = 0) {
+  if (buffer.size() != count) {
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (buffer[i] != static_cast<unsigned char>(i)) {
+    if (buffer[i] != static_cast<T>(first + i)) {
       return false;
     }
   }
-  return buffer.size() == count;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
   Buffer<unsigned char, 4> small;
   appendSequence(small, 5, 0);  // need 5: 7, raised to 32
   EXPECT_EQ(32u, small.capacity());
+  EXPECT_TRUE(holdsSequence(small, 5));
   Buffer<wchar_t, 1> wide;
   const std::wstring text = L"\u20AC\U0001F600xyz0123456789ABCDEF0123456789AB";
   wide.append(text.data(), 21);  // 21 + 10 = 31, raised to 32
@@ -72,6 +78,24 @@
   // Appending nothing leaves the storage as it is.
   buffer.append(nullptr, 0);
   EXPECT_EQ(15159u, buffer.capacity());
+}
+
+// The values cross 0x01000000, so every byte of an element changes within the sequence, and a copy
+// sized in elements instead of bytes loses some of them.
+TEST(Buffer, FourByteElementsSurviveGrowthReserveAndConsume) {
+  const std::uint32_t first = 0x00FFFFFC;
+  Buffer<std::uint32_t, 8> buffer;
+  appendSequence(buffer, 8, first);
+  EXPECT_TRUE(buffer.isInline());
+  EXPECT_TRUE(holdsSequence(buffer, 8, first));
+  buffer.append(first + 8);  // a single value, need 9: 13, raised to 32
+  EXPECT_EQ(32u, buffer.capacity());
+  EXPECT_TRUE(holdsSequence(buffer, 9, first));
+  buffer.reserve(50);
+  EXPECT_EQ(50u, buffer.capacity());
+  EXPECT_TRUE(holdsSequence(buffer, 9, first));
+  buffer.consume(4);
+  EXPECT_TRUE(holdsSequence(buffer, 5, first + 4));
 }
 
 TEST(Buffer, ReserveAllocatesExactlyZeroFillsWhenEmptyAndKeepsElements) {
@@ -100,8 +124,11 @@
   const std::uint32_t capacity = buffer.capacity();
   // consume drops elements from the front: 10 minus 3 leaves 7, starting at 3 and ending at 9.
   buffer.consume(3);
-  EXPECT_EQ((std::vector<int>{7, 3, 9}),
-            (std::vector<int>{static_cast<int>(buffer.size()), buffer[0], buffer[6]}));
+  EXPECT_TRUE(holdsSequence(buffer, 7, 3));
+  // Consuming nothing changes nothing, and an append continues behind the last element.
+  buffer.consume(0);
+  appendSequence(buffer, 4, 10);
+  EXPECT_TRUE(holdsSequence(buffer, 11, 3));
   // Consuming more than the size only empties the buffer.
   buffer.consume(100);
   EXPECT_EQ(0u, buffer.size());
@@ -111,3 +138,24 @@
   // Neither consume nor clear gives storage back.
   EXPECT_EQ(capacity, buffer.capacity());
 }
+
+// The room that consume frees is used again before the buffer grows.
+TEST(Buffer, ConsumedRoomIsReused) {
+  Buffer<unsigned char, 16> buffer;
+  std::uint32_t first = 0;
+  appendSequence(buffer, 16, first);
+  // Each round drops 5 elements of the full buffer and appends the 5 that come next.
+  for (int round = 0; round < 60; ++round) {
+    buffer.consume(5);
+    first += 5;
+    appendSequence(buffer, 5, first + 11);
+    EXPECT_TRUE(holdsSequence(buffer, 16, first)) << round;
+  }
+  EXPECT_TRUE(buffer.isInline());
+  buffer.append(static_cast<unsigned char>(first + 16));  // need 17: 25, raised to 32
+  EXPECT_EQ(32u, buffer.capacity());
+  EXPECT_TRUE(holdsSequence(buffer, 17, first));
+  // Consuming exactly the size empties the buffer.
+  buffer.consume(17);
+  EXPECT_EQ(0u, buffer.size());
+}
